The failure tests for `read_instruments` claim that one unreadable element fails the whole list, but each failing list they build holds just that one element. A reader that gave back the instruments it had already read would still pass them, although a caller would then get a partial list. Each unreadable element should also be tried next to a readable one, both behind it and in front of it, with the same message and trace expected. A failure should show which list caused it. Replies that are refused as a whole should stay covered as they are.

The comment at the top of the file gives the rule: one unreadable element fails the whole list, so that a caller does not get a partial one. The parameterised test is even named `FailsTheWholeList`. The five cases with a bad field do not quite prove that, because each passes a single element to `reply_of`. In a list of one there is nothing else to lose, so "the element fails" and "the whole list fails" look the same.

It helps to be exact about what the present cases catch. A reader that silently skipped a bad element would be left with no instruments, and it would probably report the empty list, so the message comparison would fail. A reader that gives up at the first bad element but returns what it has collected, and throws only when it has collected nothing, passes all five. That second reader is the one that hands out a partial list, and it is an easy shape to reach when a loop is rewritten.

Take the `TickSizeWithoutANumber` case, whose tick size is `"x"`. At present it yields one reply with one element, and the test expects `Field <tickSize> holds no valid number: "x"`. The hypothetical reader has nothing collected at that point, so it throws exactly this message and the case is green. With the change the same element also goes in behind `LINEAR`. The hypothetical reader has then collected `XBTUSDTM`, returns one instrument, and runs into `FAIL() << "read"`.

The opposite order matters for a different reason. With the bad element in front of `LINEAR`, a reader that remembers the error but carries on, and drops it once a later element reads well, would return one instrument. The order with the bad element last does not catch that, since nothing readable follows it. So I want three lists per element: alone, after a readable one, and before a readable one. The list with the element alone keeps what is checked today.

The expected message and trace should be identical in all three lists. The messages in the cases name the field and sometimes quote the text, and none carries a position in the list. `LINEAR` has a valid value in each field it carries, so it adds no error of its own. The interface also promises a `tavro::exception` with the context of `read_instruments()` for an element it cannot read, with no exception for where that element stands. I therefore expect the program to pass as it is.

The cases fall into two kinds, and this decides the structure. The empty list, the venue's own msg and `"{}"` are whole replies, and it makes no sense to put a readable element beside them. An empty list with `LINEAR` in it is simply a good list. The other five are about one element. `FailureCase` stores a finished reply, so by the time the test sees it the element is already wrapped and cannot be placed anywhere else.

I could leave `FailureCase` alone and write two more replies by hand for each of the five elements. That is ten more entries that differ only in where `LINEAR` goes, and the next bad field would need three entries to be covered properly. Another way is a flag in `FailureCase` that says whether the text is a reply or an element, but then one field has two meanings. I prefer a second small struct, `ElementCase`, with the bare element and its message, and a second suite that builds the lists itself.

Both suites need the same check: call the reader, fail when nothing is thrown, compare the message, then compare the last trace entry. I move that into a helper, `expect_failure`, which takes the reply and the message. `FAIL()` returns from the function it stands in, so it needs a function returning `void`, which the helper is. There is a useful side effect: in the element test it leaves only the helper, so a failure for one list does not stop the remaining lists from being tried.

A loop inside one test has a cost, since the test name no longer says which of the three lists broke. Each pass therefore puts the list's elements in a `SCOPED_TRACE`, and a failed check prints them along with the case. I considered `::testing::Combine` with a separate parameter for the placement. It would give each placement its own test name, but it needs another struct with its own printer, a tuple parameter and a longer name generator. For three fixed placements that is more machinery than the check deserves.

`reply_of` inserts its argument between the brackets as it stands, so the comma between the two elements has to come from the test. That is why the loop builds `LINEAR + "," + c.element` and the reverse. All three entries of the braced list are `std::string` values, so the range-based `for` deduces its element type without help, and the strings live until the loop ends. `LINEAR` also takes on a second role here, so it gets a comment saying that it has to stay readable. If someone broke one of its fields, the lists with two elements could fail for the wrong reason.

The five elements keep their JSON and their expected messages character for character; only the `reply_of` call around them goes, because the test now does the wrapping. The comment above the present suite speaks of the first three replies and the others, which is no longer true once they are apart. I split it: the part about whole replies stays with the first suite, and the remarks about the leverage of `"0.5"` and the `unitSize` of `"0"` go with the elements.

One visible consequence is that the five element cases run under a new suite name, with the prefix `Elements` instead of `Replies`. Anyone filtering on the old full names would have to adjust, which I think is acceptable for a test. The case names, such as `LeverageUnderOne`, remain, and the three whole-reply cases keep their full names, because their suite, prefix and test name do not change.

What this should pin down is narrow: an unreadable element makes the call throw, with its own message, whether it stands alone, last or first beside a readable one. For `NegativeLotSize` that means three lists, of one, two and two elements, all ending in `Field <lotSize> holds no valid number: "-1"`. I do not add a list with two different bad elements, since that would fix which error wins, and nothing in the interface promises that. The reader itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Checks how read_instruments turns the venue's reply into instruments and how it fails. The
  * replies are put together from elements by reply_of, then the fields of the instruments are
  * compared, or the message and trace of the exception. One unreadable element fails the whole
- * list, so a caller does not get a partial one.
+ * list, whether it stands alone or beside a readable one, so a caller does not get a partial one.
  */
 #include "adapters/kucoin/instrument_records.hpp"
 
@@ -21,6 +21,8 @@
     return R"({"code":"200000","data":{"list":[)" + elements + "]}}";
 }
 
+// Must stay readable in every field: the failure tests also put it beside an unreadable element,
+// and the error has to come from that one.
 const std::string LINEAR =
     R"({"symbol":"XBTUSDTM","tickSize":"0.1","lotSize":"1","isInverse":false,)"
     R"("settlementCurrency":"USDT","maxLeverage":"125","unitSize":"0.001"})";
@@ -64,6 +66,7 @@
     EXPECT_EQ(instruments[0]->currency, "");
 }
 
+// A reply that is refused as a whole.
 struct FailureCase {
     const char* name;
     std::string reply;
@@ -72,53 +75,83 @@
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
-class InstrumentFailureTest : public ::testing::TestWithParam<FailureCase> {};
+// One unreadable element, not yet wrapped in a reply, and the message it fails the list with.
+struct ElementCase {
+    const char* name;
+    std::string element;
+    std::string message;
+};
 
-TEST_P(InstrumentFailureTest, FailsTheWholeList) {
-    const FailureCase& c = GetParam();
+void PrintTo(const ElementCase& c, std::ostream* out) { *out << c.name; }
+
+void expect_failure(const std::string& reply, const std::string& message) {
     try {
-        read_instruments(c.reply);
+        read_instruments(reply);
         // Reached only when nothing was thrown; without it a reply that is wrongly accepted would
         // pass the test.
         FAIL() << "read";
     } catch (const tavro::exception& e) {
-        EXPECT_EQ(std::string(e.what()), c.message);
+        EXPECT_EQ(std::string(e.what()), message);
         // The last entry of the trace names the reader, whichever field or step failed.
         EXPECT_EQ(e.stacktrace.back(), "tavro::adapters::kucoin::read_instruments()");
     }
 }
 
-// The first three replies fail as a whole: an empty list, the venue's own msg, and "{}", which is
-// reported as a transport failure. The others have one bad field, and the message names it and,
-// where a text was read, quotes it. A leverage of "0.5" is below 1 and refused, although "12.9" is
-// accepted above. A unitSize of "0" is refused too, while a missing one is let through.
+class InstrumentFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(InstrumentFailureTest, FailsTheWholeList) {
+    const FailureCase& c = GetParam();
+    expect_failure(c.reply, c.message);
+}
+
+class UnreadableElementTest : public ::testing::TestWithParam<ElementCase> {};
+
+// The element is tried alone, after a readable one and before a readable one.
+TEST_P(UnreadableElementTest, FailsTheWholeList) {
+    const ElementCase& c = GetParam();
+    for (const std::string& elements :
+         {c.element, LINEAR + "," + c.element, c.element + "," + LINEAR}) {
+        SCOPED_TRACE(elements);
+        expect_failure(reply_of(elements), c.message);
+    }
+}
+
+// An empty list, the venue's own msg, and "{}", which is reported as a transport failure.
 INSTANTIATE_TEST_SUITE_P(
     Replies, InstrumentFailureTest,
     ::testing::Values(
         FailureCase{"EmptyList", reply_of(""), "Instruments list fetched from exchange is empty"},
         FailureCase{"VenueError", R"({"code":"400100","msg":"Too many requests"})",
                     "Too many requests"},
-        FailureCase{"FailedRequest", "{}", "transport failure"},
-        FailureCase{"InverseFlagAsText",
-                    reply_of(R"({"symbol":"A","tickSize":"1","lotSize":"1","isInverse":"true",)"
-                             R"("maxLeverage":"1"})"),
+        FailureCase{"FailedRequest", "{}", "transport failure"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each element has one bad field, and the message names it and, where a text was read, quotes it.
+// A leverage of "0.5" is below 1 and refused, although "12.9" is accepted above. A unitSize of "0"
+// is refused too, while a missing one is let through.
+INSTANTIATE_TEST_SUITE_P(
+    Elements, UnreadableElementTest,
+    ::testing::Values(
+        ElementCase{"InverseFlagAsText",
+                    R"({"symbol":"A","tickSize":"1","lotSize":"1","isInverse":"true",)"
+                    R"("maxLeverage":"1"})",
                     "Field <isInverse> is unreadable: The JSON element does not have the "
                     "requested type."},
-        FailureCase{"TickSizeWithoutANumber",
-                    reply_of(R"({"symbol":"A","tickSize":"x","lotSize":"1","isInverse":false,)"
-                             R"("maxLeverage":"1"})"),
+        ElementCase{"TickSizeWithoutANumber",
+                    R"({"symbol":"A","tickSize":"x","lotSize":"1","isInverse":false,)"
+                    R"("maxLeverage":"1"})",
                     "Field <tickSize> holds no valid number: \"x\""},
-        FailureCase{"LeverageUnderOne",
-                    reply_of(R"({"symbol":"A","tickSize":"1","lotSize":"1","isInverse":false,)"
-                             R"("maxLeverage":"0.5"})"),
+        ElementCase{"LeverageUnderOne",
+                    R"({"symbol":"A","tickSize":"1","lotSize":"1","isInverse":false,)"
+                    R"("maxLeverage":"0.5"})",
                     "Field <maxLeverage> holds no valid number: \"0.5\""},
-        FailureCase{"NegativeLotSize",
-                    reply_of(R"({"symbol":"A","tickSize":"1","lotSize":"-1","isInverse":false,)"
-                             R"("maxLeverage":"1"})"),
+        ElementCase{"NegativeLotSize",
+                    R"({"symbol":"A","tickSize":"1","lotSize":"-1","isInverse":false,)"
+                    R"("maxLeverage":"1"})",
                     "Field <lotSize> holds no valid number: \"-1\""},
-        FailureCase{"ZeroContractSize",
-                    reply_of(R"({"symbol":"A","tickSize":"1","lotSize":"1","isInverse":false,)"
-                             R"("maxLeverage":"1","unitSize":"0"})"),
+        ElementCase{"ZeroContractSize",
+                    R"({"symbol":"A","tickSize":"1","lotSize":"1","isInverse":false,)"
+                    R"("maxLeverage":"1","unitSize":"0"})",
                     "Field <unitSize> holds no valid number: \"0\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
